The black dragon's tests cover the sweep mainly as a step in the order of its attacks. A sweep that fired the breath's narrower cone, turned the wrong way or turned at the wrong speed could pass unnoticed, and death in the middle of a sweep is not among the cases that check a killed dragon stops. Please pin down the width of the sweep's cone beside the breath's, the direction and rate of its turn, and that a dragon killed mid-attack, including mid-sweep, has no flames in flight a second later. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests cover, and the sweep appears in it only in brackets, as something the order of the attacks has or lacks. The breath has a clause of its own, and so does the charge. The sweep is the attack whose shape matters most to a player, because it has to be read and walked around, so I want its geometry checked as well.

The header of BlackDragonBehavior gives me the facts I need. The breath uses fireSpreadAngle, 45 degrees, and the sweep uses sweepFireSpreadAngle, 60 degrees. The sweep lasts sweepDuration, 1.4 seconds, turns counter-clockwise at sweepRotateSpeed, 120 degrees a second, and fires every sweepFireInterval, 0.25 seconds. FireCone and FireConeSweep are both public, and each fires one volley along a direction that the caller gives.

For the cone's width I prefer calling those two functions directly to catching a volley during the fight. In the fight, shots from several volleys overlap in the air, and during a sweep each volley has a different aim, so the edges of one cone are hard to separate from the next. A direct call on a dragon that has only just started to play gives exactly one volley along a direction I know.

I choose straight up as that direction. The hero stands to the left of the dragon, so a volley that ignored its argument and aimed at the hero would miss the expected angles by about 90 degrees. With a leftward aim that mistake would be invisible.

The expected numbers follow from seven shots, which leave six gaps. At 45 degrees the gaps are 7.5 and the angles run from -22.5 to 22.5, while at 60 degrees the gaps are 10 and the angles run from -30 to 30. If FireConeSweep used the breath's angle by mistake, its first shot would lie at -22.5 where the new test expects -30, and the test would fail. I have found no present check that compares the two widths.

I sort the measured angles before comparing them. The pool hands out the first free entity in list order, so the shots probably come back in firing order anyway, but which pooled object flies in which direction is not something this test should depend on. The damage check from the breath test belongs in this loop too, since a sweep flame should also carry the stage's multiplier.

The turn needs a different approach, because it exists only over time. With fireProjectilesPerShot set to 1, a volley is a single shot straight along the aim, so its direction is the aim at the moment of firing. I step through the sweep frame by frame and record each direction the first time it appears. A shot keeps its direction while it flies, and two volleys of a turning sweep do not share one, so an exact comparison is enough to recognise a new volley.

Flames left over from the breath would spoil that record. They live for 0.8 seconds, and the cooldown between the breath and the sweep lasts 1.5 seconds by default, so they should be gone before the sweep begins. I leave both values at their defaults for this reason.

Between two volleys the aim should turn by 120 times 0.25, which is 30 degrees. Volleys can only fall on whole frames, so a single turn may differ from 30 by the angle covered in one frame. A tolerance of 5 degrees absorbs that and still rejects a clockwise sweep, which would give about -30, as well as one at half the speed, which would give about 15. I do not assert where the sweep starts, because the header does not state it and I would be guessing.

I also want the sum of the turns bounded by the speed times the duration, which is 168 degrees, with the same tolerance. That catches a sweep that keeps firing past its time. The lower bound of four volleys is cautious, since 1.4 seconds at one volley per 0.25 seconds leaves room for five. I would rather not make the test depend on whether the first volley leaves at once or after the first interval.

Both new tests need the shots that are in flight, not only their number. Today Flying walks the pool and counts, and the breath test walks the same pool again with its own null check and IsActive check. A third and fourth copy of that filter would be awkward, so I move it into one helper, FlyingShots, that returns the shots. Flying becomes the size of that list, and the breath test loops over it with its damage and direction checks unchanged.

The angles themselves cannot be computed inside the fixture, because AngleBetween is probably defined after the class and a member function would not find it there. The helper therefore returns plain shot pointers, and each test measures what it needs. The pointers are used at once, before the next frame is stepped, so none of them outlives a shot's flight.

Death is the last gap. The table of killed dragons holds the warning, the dash and the breath, and I add the sweep to it. I list no animator flag for the sweep, since I have not confirmed which one it raises, if any, and the comment about cases without a flag has to mention it. The present checks look for flames right after Kill, but after the further second they look only at the position, the dash sound and the move. If a sweep kept firing after death, the zero measured right after Kill would still hold, and only the move check would have a chance of noticing.

So I check Flying again after that second, in each case of the table. A sweep killed three frames after it is reached would have more than a second of its 1.4 left, and with a volley every 0.25 seconds and flames that live 0.8 seconds, a surviving sweep would have shots in the air at that point. The same holds for a breath that went on. Nothing in the dragon itself has to change for any of this, and the include of the algorithm header covers the sort and the search.

@@ -1,10 +1,12 @@
 // The black dragon's cycle against a hero out of reach of its fire: the
 // cone's spread, the order of the attacks (with and without the sweep), the
-// breath that lasts its animation, the charge's stripe and dash, phase 2
+// breath that lasts its animation, the sweep's wider cone and its steady
+// turn, the charge's stripe and dash, phase 2
 // entered once at half health and forgotten by the next life, and death:
 // no lava after it (not from the routine, not from a late animation event),
 // the animator's attack flags down, the stripe hidden, the shots and the
 // announced patches gone while burning patches burn out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -136,12 +138,17 @@
     }
     return n;
   }
-  // Counts only shots in flight, since the pool's list keeps the spent ones too.
-  static int Flying(const BlackDragonBehavior& dragon) {
-    int n = 0;
-    for (const auto& ref : dragon.FirePool()->Entities()) n += ref.Get() != nullptr && ref.Get()->IsActive() ? 1 : 0;
-    return n;
-  }
+  // Only the shots in flight, since the pool's list keeps the spent ones too. Read them before the
+  // next frame: a shot may end in it and go back to the pool.
+  static std::vector<const SimpleEnemyProjectileBehavior*> FlyingShots(const BlackDragonBehavior& dragon) {
+    std::vector<const SimpleEnemyProjectileBehavior*> shots;
+    for (const auto& ref : dragon.FirePool()->Entities()) {
+      const SimpleEnemyProjectileBehavior* shot = ref.Get();
+      if (shot != nullptr && shot->IsActive()) shots.push_back(shot);
+    }
+    return shots;
+  }
+  static int Flying(const BlackDragonBehavior& dragon) { return static_cast<int>(FlyingShots(dragon).size()); }
   // Counts over everything recorded since the list was last cleared, so a test with several
   // dragons must clear it or compare with an earlier count.
   int Played(const char* sound) const {
@@ -205,9 +212,7 @@
   // Fifteen volleys in three seconds means one at least every 0.2 s on average.
   EXPECT_GE(volleys, 15);
   EXPECT_GE(Flying(*dragon), 7) << "each volley is a cone of seven";
-  for (const auto& ref : dragon->FirePool()->Entities()) {
-    const SimpleEnemyProjectileBehavior* shot = ref.Get();
-    if (shot == nullptr || !shot->IsActive()) continue;
+  for (const SimpleEnemyProjectileBehavior* shot : FlyingShots(*dragon)) {
     EXPECT_FLOAT_EQ(shot->Damage(), STAGE_DAMAGE) << "a flame hurts by the stage's multiplier itself";
     // Half of the 45 degree cone on either side of straight left, where the hero stands.
     EXPECT_LT(std::fabs(AngleBetween({-1.0f, 0.0f}, shot->Direction())), 22.5f + 1e-3f) << "toward the hero";
@@ -220,6 +225,63 @@
   EXPECT_FALSE(Flag(*dragon, "IsBreathing"));
   Seconds(0.5f);
   EXPECT_EQ(Played("Dragon Fire"), volleys) << "no volley after the breath";
+}
+
+// Both volleys hold seven shots, so only the width tells them apart: the breath's 45 degrees leave
+// gaps of 7.5, the sweep's 60 leave gaps of 10.
+TEST_F(BlackDragonTest, TheSweepFiresAWiderConeThanTheBreath) {
+  const struct {
+    const char* name;
+    void (BlackDragonBehavior::*fire)(Engine::Vec2);
+    std::vector<float> degrees;
+  } cases[] = {
+      {"breath", &BlackDragonBehavior::FireCone, {-22.5f, -15.0f, -7.5f, 0.0f, 7.5f, 15.0f, 22.5f}},
+      {"sweep", &BlackDragonBehavior::FireConeSweep, {-30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f}}};
+  // Straight up while the hero stands to the left, so a volley that aimed at the hero and not along
+  // the given direction would be far off.
+  const Engine::Vec2 aim{0.0f, 1.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlackDragonBehavior* dragon = MakeDragon(20.0f);
+    ASSERT_EQ(Flying(*dragon), 0);
+    (dragon->*c.fire)(aim);
+    std::vector<float> angles;
+    for (const SimpleEnemyProjectileBehavior* shot : FlyingShots(*dragon)) {
+      EXPECT_FLOAT_EQ(shot->Damage(), STAGE_DAMAGE);
+      angles.push_back(AngleBetween(aim, shot->Direction()));
+    }
+    // Which pooled shot flies where does not matter, only the fan they make together.
+    std::sort(angles.begin(), angles.end());
+    ASSERT_EQ(angles.size(), c.degrees.size());
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.degrees[i], 1e-3f);
+    dragon->GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(BlackDragonTest, TheSweepTurnsCounterClockwiseAtItsRotateSpeed) {
+  // A volley of one shot flies straight along the aim, so its direction is the sweep's aim at the
+  // moment it was fired.
+  BlackDragonBehavior* dragon = MakeDragon(20.0f, [](BlackDragonBehavior& d) { d.fireProjectilesPerShot = 1; });
+  ASSERT_TRUE(RunUntil(*dragon, Move::Sweep, 8.0f));
+  std::vector<Engine::Vec2> aims;
+  for (int i = 0; i < static_cast<int>(3.0f / DT) && dragon->CurrentMove() == Move::Sweep; ++i) {
+    for (const SimpleEnemyProjectileBehavior* shot : FlyingShots(*dragon)) {
+      // A shot keeps its direction in flight, so a direction not met before is a new volley.
+      if (std::find(aims.begin(), aims.end(), shot->Direction()) == aims.end()) aims.push_back(shot->Direction());
+    }
+    Frames(1);
+  }
+  EXPECT_EQ(dragon->CurrentMove(), Move::SweepRest) << "the sweep ends by itself";
+  ASSERT_GE(aims.size(), 4u);
+  // Volleys fall on whole frames, so a turn may miss the exact angle by what one frame covers.
+  constexpr float TOLERANCE = 5.0f;
+  float turned = 0.0f;
+  for (size_t i = 1; i < aims.size(); ++i) {
+    const float turn = AngleBetween(aims[i - 1], aims[i]);
+    EXPECT_NEAR(turn, dragon->sweepRotateSpeed * dragon->sweepFireInterval, TOLERANCE) << "before volley " << i;
+    turned += turn;
+  }
+  EXPECT_LE(turned, dragon->sweepRotateSpeed * dragon->sweepDuration + TOLERANCE) << "no volley past its time";
 }
 
 // A missing clip or a frozen animator sends no end event: the wait has a bound.
@@ -415,14 +477,15 @@
 }
 
 TEST_F(BlackDragonTest, KilledMidChargeItHidesTheStripeLowersItsFlagsAndStops) {
-  // The warning has no flag listed, so that case goes straight to the kill.
+  // The warning and the sweep have no flag listed, so those cases go straight to the kill.
   const struct {
     const char* name;
     Move move;
     const char* flag;
   } cases[] = {{"warning", Move::ChargeWarning, nullptr},
                {"dash", Move::ChargeDash, "IsCharging"},
-               {"breath", Move::FireBreath, "IsBreathing"}};
+               {"breath", Move::FireBreath, "IsBreathing"},
+               {"sweep", Move::Sweep, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlackDragonBehavior* dragon = MakeDragon(20.0f);
@@ -444,6 +507,8 @@
     Seconds(1.0f);
     EXPECT_EQ(dragon->Position2D().x, at.x) << "no dash after death";
     EXPECT_EQ(Played("Dragon Charge Dash"), dashes);
+    // A breath or a sweep that went on would have fired again by now, with its flames still flying.
+    EXPECT_EQ(Flying(*dragon), 0) << "no volley after death";
     EXPECT_EQ(dragon->CurrentMove(), Move::Idle);
     dragon->GetGameObject().SetActive(false);
   }
